When a match starts or a fragged combatant respawns, the combatant gets a new position, but the other values that describe where it is are left behind. Its previous position, network target, tile index, view distance and view offset still belong to the old place. Code that reads them before the next refresh therefore works with the wrong tile and the wrong view values, and the previous position and network target point back to where the combatant was. After a match start or a respawn, these values should agree with the new position. Spawn points and the sequence of random draws must stay as they are.

A combatant record holds its position and several values that only make sense together with it: `previousPosition`, `netTarget`, `tileIndex`, `viewDistance` and `viewOffset`. Construction respects this for the first three. It draws a position, copies it into `previousPosition` and `netTarget`, and computes `tileIndex` from it a little later. The two other places that move a combatant do not.

Of these values, `StartMatchCombatants` writes only the position. In multiplayer it puts the combatant at x 0, z 0 and the lowest spawn height, and in single player it replaces only the height. `RespawnCombatant` draws a fresh point in the spawn box and then restores power, its text, the charge and hittability. Neither function touches the values that depend on the position, so they keep describing the place the combatant has just left.

Part of this heals by itself. The frame code recomputes `tileIndex` from the position and calls `UpdateViewValues`, so the tile and the view values are wrong only until those steps next run. That window still matters, because a respawn happens in the middle of a match, and whatever reads the record between the respawn and the refresh gets a tile and a view offset from the point of death. `previousPosition` and `netTarget` are worse off, since nothing in these functions brings them back into line.

A respawn shows the effect with numbers. Say the player's pivot is (0, 15, 0), the view points along positive z, and a combatant that was last measured at (300, 15, -400) respawns at (-100, 15, 400). Under the present code the record has the new position but keeps tile 15, a view distance of 500 and a view offset of about 1.90, which means nearly straight behind the player. Its previous position and network target are still whatever they were before the respawn.

With the new code the same respawn leaves tile 1, a view distance of about 412 and a view offset of about 0.24, which is well inside the view. `previousPosition` and `netTarget` both equal (-100, 15, 400). The old values described a combatant behind the player, while the new ones describe the one that now stands almost straight ahead.

The match start has the same fault in a simpler form. A combatant constructed at (40, 15, -250) has tile 14. In a multiplayer start it moves to the centre, which is tile 10, yet today the record still says 14, and its previous position and network target stay at (40, 15, -250). In single player x and z do not change, so the tile stays correct, but the height of both stored points remains at the constructed 15 whatever height is drawn.

The cause is that each function has to remember the full list of dependent fields by itself, and only construction does. I could add the missing assignments to both functions, but then three copies of the list would have to be kept in step, which is how the fault arose. I prefer one helper, `PlaceCombatant`, that sets the position together with the two stored points and the tile. Construction uses it too, so its separate tile assignment is no longer needed.

The view values need the player's view, which `ConstructCombatants` does not receive, and its signature should not change for this. I therefore keep measuring separate from placing. `MoveCombatant` combines the two and serves the match start and the respawn, which both have the whole match state at hand. A newly constructed record keeps its default view values, exactly as it does now.

Another possibility is to call `UpdateViewValues` after a respawn. That would measure every active combatant, all the wanderers and possibly the trees because one record moved, and it would still leave the tile and the two stored points stale. Measuring the one record that moved is the smaller step.

`UpdateViewValues` already contains the measuring arithmetic three times, for combatants, wanderers and trees. A fourth copy for the respawn could drift away from the others, so I move the two assignments into a small template, `MeasureFromView`, that works on any record with `position`, `viewDistance` and `viewOffset`. All three loops call it. The set of records they visit does not change: the first `combatantCount` combatants, both kinds of wanderers, and active trees while tree rendering is on.

The random draws need care. The constructed position and the respawn point are both built by a `Vec3` constructor whose arguments contain several calls to `random.random`, and C++ does not specify the order in which those arguments are evaluated. If I pulled the draws out into named locals, a given seed could assign them to different axes than it does today. I keep each expression whole and pass its result to the helper. At the match start the single-player height is still drawn once, after the target, and multiplayer still draws no height.

The match-start measurement uses the player's view as it stands at that moment. If later setup code changes the view, the frame's own call to `UpdateViewValues` measures again, so nothing is lost. In multiplayer the start covers the whole table, so records beyond `combatantCount` get view values as well. They describe the real position of those records, which I consider harmless.

I leave `glideStep` and `glideSteps` alone. They are probably the progress of a network glide toward `netTarget`, and once the previous position, the position and the target are the same point, such a glide should have no distance to cover. The code that consumes them still has to be checked for this. Heading, aim and timers are not derived from the position, so a respawn continues to leave them as they are.

A test should first give a combatant recognisably wrong values in all five dependent fields and then respawn it. It should expect both stored points to equal `position`, `tileIndex` to equal `CombatantTileIndex(position)`, and the view values to match a direct calculation from the pivot. The match start deserves the same checks in both modes, with tile 10 expected in multiplayer. Comparing the generator's `State()` after a respawn with that of a second generator advanced by three draws would confirm that the number of draws is unchanged.

@@ -4,6 +4,10 @@
  * RespawnCombatant restores one at a random spawn point. UpdateViewValues measures combatants,
  * wanderers and trees against the player's view. The tile functions place a position on a 4 by 4
  * grid of 250-unit tiles.
+ *
+ * Several fields of a combatant follow from where it stands: previousPosition, netTarget, tileIndex
+ * and the view values. PlaceCombatant and MoveCombatant keep them in step with the position when a
+ * combatant is put somewhere new.
  */
 #include "sim/combatants.h"
 
@@ -45,6 +49,29 @@
 
 namespace {
 
+// Measures one combatant, wanderer or tree from the player's pivot and view axis.
+template <typename Item>
+void MeasureFromView(Item& item, const PlayerView& view) {
+  item.viewDistance = glm::length(item.position - view.pivot);
+  item.viewOffset = ViewOffset(view, item.position);
+}
+
+// Puts a combatant at a position in one jump. The previous position and the network target go
+// along, so that neither points back to the place it left, and the tile is that of the new place.
+void PlaceCombatant(Combatant& c, const Vec3& position) {
+  c.position = position;
+  c.previousPosition = position;
+  c.netTarget = position;
+  c.tileIndex = CombatantTileIndex(position);
+}
+
+// PlaceCombatant during a match, where there is a player's view to measure against: the view
+// values are right at once instead of from the next UpdateViewValues on.
+void MoveCombatant(Combatant& c, const Vec3& position, const PlayerView& view) {
+  PlaceCombatant(c, position);
+  MeasureFromView(c, view);
+}
+
 void ConstructOne(Combatant& c, std::array<bool, kMaxCombatants>& nameUsed, GameRandom& random,
                   std::uint32_t clockMs) {
   c = Combatant{};
@@ -64,8 +91,8 @@
   c.frags = 0;
   SetText(c.fragsText, "0");
   c.hittable = 1;
-  c.position = Vec3(random.random(-50, 50), 15.0f, random.random(-300, 300));
-  c.previousPosition = c.netTarget = c.position;
+  // No view exists yet, so the view values keep their defaults until the match starts.
+  PlaceCombatant(c, Vec3(random.random(-50, 50), 15.0f, random.random(-300, 300)));
   c.heading = Vec3(0, 0, 2);
   c.pitch = -kPi / 2;
   c.yaw = kPi;
@@ -79,7 +106,6 @@
   c.power = 100;
   SetNumberText(c.powerText, 100);
   c.skin = kRoster[c.rosterIndex].skin;
-  c.tileIndex = CombatantTileIndex(c.position);
   c.lastUpdateTime = clockMs;
   c.aimVector = Vec3(1, 0, 0);
   c.strafe = 1;
@@ -113,21 +139,29 @@
     int target = static_cast<int>(random.random(0, static_cast<float>(targetRange)));
     c.target = target >= targetRange ? targetRange - 1 : target;
     if (c.target < 0) c.target = 0;
-    if (state.flags.multiplayer) {
-      // In multiplayer everyone starts at the centre at the lowest spawn height; single player
-      // keeps x and z and draws only the height.
-      c.position = Vec3(0, state.area.spawnMinY, 0);
-    } else {
-      c.position.y = random.random(state.area.spawnMinY, state.area.spawnMaxY);
+    // In multiplayer everyone starts at the centre at the lowest spawn height; single player
+    // keeps x and z and draws only the height.
+    Vec3 start(0, state.area.spawnMinY, 0);
+    if (!state.flags.multiplayer) {
+      start = Vec3(c.position.x, random.random(state.area.spawnMinY, state.area.spawnMaxY),
+                   c.position.z);
     }
+    // The constructed place is left behind completely, not only in position.
+    MoveCombatant(c, start, state.player.view);
   }
 }
 
 void RespawnCombatant(MatchState& state, int j, GameRandom& random) {
   Combatant& c = state.combatants[j];
   const AreaOptions& a = state.area;
-  c.position = Vec3(random.random(a.spawnMinX, a.spawnMaxX), random.random(a.spawnMinY, a.spawnMaxY),
-                    random.random(a.spawnMinZ, a.spawnMaxZ));
+  // A respawn happens in the middle of a frame: the tile and the view values must not describe the
+  // place of death for the rest of it. The three draws stay in one expression, which keeps the
+  // axis each of them goes to.
+  MoveCombatant(c,
+                Vec3(random.random(a.spawnMinX, a.spawnMaxX),
+                     random.random(a.spawnMinY, a.spawnMaxY),
+                     random.random(a.spawnMinZ, a.spawnMaxZ)),
+                state.player.view);
   // Power, its text, the charge and hittability return to their starting values.
   c.power = 100;
   SetNumberText(c.powerText, 100);
@@ -145,23 +179,14 @@
 void UpdateViewValues(MatchState& state) {
   const PlayerView& view = state.player.view;
   // Only the first combatantCount entries are measured.
-  for (int i = 0; i < state.combatantCount; ++i) {
-    Combatant& c = state.combatants[i];
-    c.viewDistance = glm::length(c.position - view.pivot);
-    c.viewOffset = ViewOffset(view, c.position);
-  }
+  for (int i = 0; i < state.combatantCount; ++i) MeasureFromView(state.combatants[i], view);
   for (auto* kind : {&state.sharks, &state.ravens}) {
-    for (Wanderer& w : *kind) {
-      w.viewDistance = glm::length(w.position - view.pivot);
-      w.viewOffset = ViewOffset(view, w.position);
-    }
+    for (Wanderer& w : *kind) MeasureFromView(w, view);
   }
   // Trees are measured only when tree rendering is on, and only their active slots.
   if (!state.settings.renderTrees) return;
   for (TreeSlot& t : state.trees) {
-    if (!t.active) continue;
-    t.viewDistance = glm::length(t.position - view.pivot);
-    t.viewOffset = ViewOffset(view, t.position);
+    if (t.active) MeasureFromView(t, view);
   }
 }
 
